The broken columns in the Sunken Ruins tank have no fallen pieces at their feet, so they look cut off rather than collapsed. Scatter a few small mossy stones on the sand around each broken column, and make the fish avoid those stones too.

The scene draws a broken column and gives it a collision shape, and then moves on to the next object. At (62, 30) and (-66, 34), for example, there is a Column call with broken set to true and an AddColumnObstacle call, but nothing represents the stone that came off the top. The front column at (-38, 4) needs the same treatment, so the scene calls for a small reusable step rather than three sets of hand-placed blocks.

I add a helper, AddRubble, which places three stones in a loose ring. It reuses Block and the RuinStone.bmp texture that the scene already applies to its blocks, so no new texture is needed. Fixed offsets would make all three rings look alike, so I take the angle and size from CSeededRandom. Its output depends only on the seed, which keeps the generated package the same on every build. Each stone gets a CoarseBlob with the same centre and slightly larger radii, so the obstacle follows the stone.

Placement needs some care. AddColumnObstacle treats a column as 1.4 radii wide, so the ring lies 2 units outside that. For the column at (62, 30) with radius 4.5, the stone centres are 8.3 from the axis, where today there are none. For the front column with radius 4.2 the distance is 7.88, and a stone of the largest size, 2, reaches to about x = -47.9. That stays inside the -50..50 span of the front layer. The angular jitter is at most half a sector, so neighbouring stones remain at least 60 degrees apart and do not merge.

Each stone takes the sand height at its own position, not at the column, because the floor slopes. Its centre is only 0.2 of its vertical radius above the sand, so most of its lower half is buried. A test should check that the tank's meshes still build, that the front mesh keeps its width, and that composing the tank twice gives identical members.

@@ -36,6 +36,24 @@
     p.segments = 24;
     return Blob(p);
 }
+// Rubble round the foot of a broken column at (x, z): three small stones in a loose ring, each with
+// its collision shape. The ring clears the column's own obstacle (1.4 radii), and a stone reaches at
+// most 4 beyond that. Uses the block seeds seed to seed + 2.
+void AddRubble(CTankComposer& t, bool front, float x, float z, float radius, uint32_t seed)
+{
+    CSeededRandom random(seed);
+    const float ring = radius * 1.4f + 2.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float a = 2.0f * 3.14159265f * (float(i) + random.Range(0.0f, 0.5f)) / 3.0f;
+        const float size = random.Range(1.3f, 2.0f);
+        const Vec3 r{size, size * 0.7f, size * 0.8f};
+        const float sx = x + std::cos(a) * ring, sz = z + std::sin(a) * ring;
+        const Vec3 c{sx, RuinSand(sx, sz) + r.y * 0.2f, sz}; // mostly buried, as the floor slopes
+        t.Add(front ? TankLayer::Front : TankLayer::Back, "RuinStone.bmp", Block(c, r, seed + uint32_t(i)));
+        t.AddObstacle(front, CoarseBlob(c, r * 1.1f));
+    }
+}
+
 // A column's collision shape: balls stacked up its height, a little wider than the shaft and its
 // capital (one ellipsoid would narrow at the top where the capital is widest).
 void AddColumnObstacle(CTankComposer& t, bool front, const Vec3& base, float radius, float height)
@@ -96,6 +114,10 @@
     AddColumnObstacle(t, false, at(62, 30, -1.0f), 4.5f, 18.0f);
     t.Add(TankLayer::Back, "RuinColumn.bmp", Column(at(-66, 34, -1.0f), 4.5f, 24.0f, true, 66));
     AddColumnObstacle(t, false, at(-66, 34, -1.0f), 4.5f, 24.0f);
+    // Rubble at the three broken columns; x, z and radius repeat theirs.
+    AddRubble(t, true, -38, 4, 4.2f, 74);
+    AddRubble(t, false, 62, 30, 4.5f, 77);
+    AddRubble(t, false, -66, 34, 4.5f, 80);
     t.Add(TankLayer::Back, "RuinStone.bmp", Block(at(10, 52, 2.0f), {7.0f, 3.5f, 5.0f}, 67));
     t.Add(TankLayer::Back, "RuinStone.bmp", Block(at(16, 50, 7.5f), {5.0f, 2.5f, 4.0f}, 68));
     // One obstacle covers both stacked blocks: its x range 2.5..23.5 contains their 3..17 and
